When a test of the editor preview fails, everything needed to understand the failure is gone: the screenshots are deleted with the scratch folder, and what remains is a pixel count such as 150 where more than 200 was wanted. A failed test should leave its files behind and say where they are. For each player start they should include the command line and the printed output. Finished picture checks should also leave a copy of the screenshot that shows which pixels were counted. Tests that pass should still clean up, and today's checks should stay as strict as they are.

The fixture creates a scratch folder in its constructor, writes red.png and blue.png there, and calls fs::remove_all(scratch) in its destructor whatever the outcome of the test. The tests also save their screenshots in that folder. A failed EXPECT_GT(blue, 200) therefore prints the number and the text "the new slide is on screen", and a moment later the screenshot that could explain the number is deleted. The evidence disappears in exactly the case where somebody wants to look at it.

The destructor is the natural place to decide, because it is where the folder is removed. GoogleTest's HasFailure() is still valid there: the test object is destroyed while its test is the current one, so the call reports that test's own result. If it returns true, I print the folder's path and leave the folder alone. Otherwise the removal happens as it does now. An environment variable that keeps the folder would be the alternative, but it only helps on a second run, and a failure that comes and goes may not appear again.

Skipping the removal is not enough by itself, because the folder's name consists of "editor-preview-" and the process id. Two tests in one process share that name. With process id 4242, both picture tests use editor-preview-4242, so if the first one fails and the second one passes, the second destructor deletes what the first one kept. I add the test's name to the folder name, so the first test gets editor-preview-4242-PhotosFromTheCommandLinePlayInTheEditor and no other test touches it. GoogleTest sets the current test info before it constructs the fixture, so the name is available in the constructor.

Keeping folders brings one new risk. Process ids are reused, so a later run can meet a folder that an earlier failure left under the same name. A stale screenshot in it could then be read as if the player had just written it. The constructor therefore empties the folder before creating it. The cost is that repeating a test within one process, as GoogleTest's repeat option does, keeps only the files of the last repetition, and only if that repetition fails. I accept that, since stale input for a test is worse than a lost older failure.

The captured output needs similar care. RunPlayer always writes player-stdout.txt and player-stderr.txt into the folder it is given and truncates them first. Run passes scratch itself, so a second start of the player in the same test overwrites the output of the first. A kept folder would then hold only the output of the last start, which is not necessarily the one that failed. I give each call of Run its own subfolder, run-1, run-2 and so on, counted by a member that starts at zero with every fixture.

In the same subfolder I store the command line, with the program first and then one argument per line. The arguments include the --content pair that Run appends, so the file shows what the player really receives and not only what the test wrote. One argument per line avoids any question of shell quoting, because RunPlayer starts the program without a shell. I write and close the file before the player starts, so that it is also there if the player hangs and the whole test process is killed. The photos and screenshots stay at the top of the scratch folder, so the paths built by Photos() and by the tests need no change.

Even with the screenshot at hand, a count is hard to interpret. Near looks at single rows and PreviewDifference looks at every second pixel of a rectangle, so a reader would have to work out by hand where the matches were. I let both functions take a picture in which they paint each counted pixel in one strong colour, magenta. The caller passes a copy of the screenshot. The functions keep reading from the untouched pictures, so a mark can never influence a later count.

I make that picture a required reference and not an optional pointer. Both helpers sit in an anonymous namespace, and the calls that I change all have a picture to give. An optional argument would add a branch that nothing uses, and it would make it easy to forget the marking in a new check. The copy matches the size of the screenshot being read, so marking stays within bounds wherever reading the pixel does.

The conditions themselves do not move. In Near, for the wanted colour 40, 60, 210, a pixel of 50, 70, 200 differs by 10 in each channel, so it counts now and will still count, and it also turns magenta in the copy. A pixel of 200, 40, 40 differs by 160 in red, so it is neither counted nor painted. In PreviewDifference, the pixels 200, 40, 40 and 220, 50, 45 differ by 20 + 10 + 5 = 35, which is above 30, so the pair counts as before. A pair whose sum is exactly 30 is still left out.

The marked copies are written after the checks in both picture tests. Those checks are EXPECT macros, which do not end the test when they fail, so the writing is reached in the cases that matter. If an earlier ASSERT stops the test, there is no marked copy, but the folder with the run's output and any screenshot the player managed to write is still kept. The copies are also written when everything passes, and the destructor then removes them. That costs one PNG encoding per picture test, which is simpler than asking about failure in several places.

The thresholds of 200, 40 and 30 and their messages remain, and nothing new is expected of the player, so these tests should hold with the program as it stands. The only differences the player can notice are the longer scratch path in its arguments and the folder that its output streams go to. The test names contain no comma, which matters because Photos() joins its two paths with one.

I do not add a test that fails on purpose to prove the keeping. It would need a nested test process for a few lines of fixture code. The behaviour can be checked by raising one threshold locally: the test should then name its folder, and that folder should hold the screenshot, its marked copy and run-1 with three text files. After restoring the threshold, a passing test should leave no folder behind.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,21 @@
     stage::WritePngFile(image, path.string());
 }
 
-// How many pixels of the row `y` between `left` and `right` are close to the colour.
-int Near(const stage::Picture& image, int y, int left, int right, int r, int g, int b) {
+// What the checks below paint over the pixels they count, in a copy of the screenshot.
+constexpr stage::Rgba8 markColour{255, 0, 255, 255};
+
+// How many pixels of the row `y` between `left` and `right` are close to the colour. They are
+// painted over in `marked`, a picture of the same size.
+int Near(const stage::Picture& image, int y, int left, int right, int r, int g, int b,
+         stage::Picture& marked) {
     int count = 0;
     for (int x = left; x < right; ++x) {
         const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-        count += std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+        const bool matches =
+            std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40;
+        if (!matches) continue;
+        ++count;
+        marked.Set(x, y, markColour);
     }
     return count;
 }
@@ -48,22 +59,44 @@
 class EditorPreviewTest : public ::testing::Test {
   protected:
     EditorPreviewTest() {
-        scratch = fs::temp_directory_path() / ("editor-preview-" + std::to_string(::getpid()));
+        // The test's name is in the path so that a later test of the same process does not
+        // remove the folder that a failed one keeps.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch = fs::temp_directory_path() /
+                  ("editor-preview-" + std::to_string(::getpid()) + "-" + test);
+        // An earlier process with the same id may have kept its files here.
+        fs::remove_all(scratch);
         fs::create_directories(scratch);
         WritePhoto(scratch / "red.png", 120, 160, 200, 40, 40);
         WritePhoto(scratch / "blue.png", 160, 120, 40, 60, 210);
     }
-    ~EditorPreviewTest() override { fs::remove_all(scratch); }
+    // A failed test keeps its screenshots and the player's output, and says where they are.
+    ~EditorPreviewTest() override {
+        if (HasFailure())
+            std::cout << "The files of this failed test are kept in " << scratch.string()
+                      << std::endl;
+        else
+            fs::remove_all(scratch);
+    }
+    // Each run has a folder of its own in `scratch`, with its command line (one argument a
+    // line) and what the player printed.
     PlayerRun Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(),
                          {"--content", std::string(PULSEREEL_SOURCE_DIR) + "/content"});
-        return pulsereeltest::RunPlayer(PULSEREEL_PLAYER, std::move(arguments), scratch);
+        const fs::path folder = scratch / ("run-" + std::to_string(++runs));
+        fs::create_directories(folder);
+        std::ofstream command(folder / "command.txt");
+        command << PULSEREEL_PLAYER << '\n';
+        for (const std::string& argument : arguments) command << argument << '\n';
+        command.close();
+        return pulsereeltest::RunPlayer(PULSEREEL_PLAYER, std::move(arguments), folder);
     }
     std::string Photos() const {
         return (scratch / "red.png").string() + "," + (scratch / "blue.png").string();
     }
 
     fs::path scratch;
+    int runs = 0;  // how many times this test has started the player
 };
 
 TEST_F(EditorPreviewTest, PhotosFromTheCommandLinePlayInTheEditor) {
@@ -79,22 +112,29 @@
     ASSERT_EQ(image.width, 540);
     // The preview sits in the middle with the second photo's blue, and the editor's dark
     // background frames it.
+    stage::Picture marked = image;
     int blue = 0;
-    for (int y = 100; y < 300; y += 4) blue += Near(image, y, 120, 420, 40, 60, 210);
+    for (int y = 100; y < 300; y += 4) blue += Near(image, y, 120, 420, 40, 60, 210, marked);
     EXPECT_GT(blue, 200) << "the new slide is on screen";
-    EXPECT_EQ(Near(image, 200, 0, 40, 0x12, 0x12, 0x18), 40) << "the editor's background";
+    EXPECT_EQ(Near(image, 200, 0, 40, 0x12, 0x12, 0x18, marked), 40) << "the editor's background";
     // The bottom menu has come in: its selected (particles) button's accent pill.
-    EXPECT_GT(Near(image, 960 - 70, 0, 540, 0xFF, 0x4D, 0x6D), 30);
-}
-
-// The pixels of the preview (the middle of the screenshot) that differ between two shots.
-int PreviewDifference(const stage::Picture& a, const stage::Picture& b) {
+    EXPECT_GT(Near(image, 960 - 70, 0, 540, 0xFF, 0x4D, 0x6D, marked), 30);
+    stage::WritePngFile(marked, (scratch / "editor-marked.png").string());
+}
+
+// The pixels of the preview (the middle of the screenshot) that differ between two shots. They
+// are painted over in `marked`, a picture of the same size.
+int PreviewDifference(const stage::Picture& a, const stage::Picture& b, stage::Picture& marked) {
     int count = 0;
     for (int y = 80; y < 420; y += 2)
         for (int x = 120; x < 420; x += 2) {
             const std::uint8_t* p = &a.pixels[(static_cast<std::size_t>(y) * a.width + x) * 4];
             const std::uint8_t* q = &b.pixels[(static_cast<std::size_t>(y) * b.width + x) * 4];
-            count += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+            const bool differs =
+                std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+            if (!differs) continue;
+            ++count;
+            marked.Set(x, y, markColour);
         }
     return count;
 }
@@ -115,8 +155,11 @@
     // frames; the music tests cover it).
     EXPECT_NE(with.err.find("Music Path: " + song), std::string::npos) << with.err;
     EXPECT_EQ(with.err.find("Not Found valid ParticleEffectData"), std::string::npos) << with.err;
-    EXPECT_GT(PreviewDifference(stage::ReadPngFile(plain), stage::ReadPngFile(particle)), 200)
+    const stage::Picture image = stage::ReadPngFile(particle);
+    stage::Picture marked = image;
+    EXPECT_GT(PreviewDifference(stage::ReadPngFile(plain), image, marked), 200)
         << "the particle object shows over the photos";
+    stage::WritePngFile(marked, (scratch / "particle-marked.png").string());
 }
 
 TEST_F(EditorPreviewTest, WrongUsesAreRefusedWithAMessage) {
